The Messages reader can read one chat by its identifier from a given start time, but the tests do not cover that read. Pin it down: messages since the start all come back even when there are more than 15, earlier ones stay out, and a chat that yields no entry gives no thread. Otherwise a wrongly capped or padded read could go unnoticed.

The fixture's collect helper wraps IMessageSource::collect with a row cursor and always passes std::nullopt as the start time. It goes through the whole database and has no way to ask for one chat. IMessageSource::thread does take an identifier and an optional start time, and its contract has two halves: without a start it gives the 15 newest messages, and with one it gives every message from that time on. It also promises no thread when the chat yields no entry. The half with a start time is probably exercised only indirectly, through scans, so a mistake in the direct call could slip by.

I add a small helper beside collect, readThread, which opens a read-only connection and calls IMessageSource::thread with an identifier and a start time that defaults to std::nullopt. I could instead give collect a start-time parameter, but that would test a different contract: outside a scan, a start time there chooses the chats and still brings the 15 newest messages of each. Calling the static function directly in the new test would also work, but it would repeat the connection set-up at each read.

The new test writes 25 messages, m1 to m25, one second apart, and reads the chat three ways. With no start time it expects 15 entries beginning at m11. With a start of 720'000'005.5 it expects 20 entries beginning at m6. If the reader kept its limit of 15 there, the result would be m11 to m25, and the size check would fail and end the test before the first text is compared. With a start of 720'000'022.5 it expects the 3 entries m23 to m25. A reader that filled the thread up to 15 with older messages would return m11 first and fail as well. With only the present collect helper, none of these reads can be expressed, because it accepts just a row number.

The start times fall half a second between two messages on purpose. Whether a message dated exactly at the start belongs to the result is a separate question, and I do not want this test to settle it by accident. The dates are stored in nanoseconds through nanos, while reference builds the start as a QDateTime, so the comparison also depends on the reader converting the start to the stored unit.

Two cases should give an empty optional rather than a thread without entries. One is the same chat read from 720'000'025.5, which lies after m25. The other is a chat whose single row has itemType 2, a non-text event, read without a start time. I keep that row in a chat of its own, because placing it among the 25 messages would make the expected 15 depend on whether the limit is applied before or after such rows are dropped. Each case in the loop asserts that the thread exists before it looks at the entries, so a missing thread fails with the case's name instead of dereferencing an empty optional.

@@ -60,6 +60,14 @@
     // A poll with a row cursor and no start time. The default of 0 lies before the first ROWID, so
     // it reads from the beginning.
     IMessageSource::Result collect(qint64 after = 0) { return IMessageSource::collect(after, std::nullopt, contacts); }
+    // One chat read on its own, over a new connection: its latest 15, or everything from a start
+    // time on.
+    std::optional<ThreadCtx> readThread(const QString &identifier,
+                                        const std::optional<QDateTime> &since = std::nullopt)
+    {
+        SQLite reader = SQLite::openReadOnly(IMessageSource::path());
+        return IMessageSource::thread(reader, identifier, contacts, since);
+    }
     // Optional so that a test can destroy this database before it removes the file and puts
     // another in its place.
     std::optional<MessagesDb> db;
@@ -241,6 +249,40 @@
         SQLite reader = SQLite::openReadOnly(IMessageSource::path());
         EXPECT_EQ(IMessageSource::thread(reader, number, contacts, std::nullopt)->entries.size(), 15) << c.name;
     }
+}
+
+// A start time replaces the limit of 15 when one chat is read on its own: every message since then
+// comes back and no earlier one. A chat that yields no entry gives no thread.
+TEST_F(IMessageSourceTest, OneChatFromAStartTime)
+{
+    const QString number = QStringLiteral("+15550100123");
+    const qint64 chat = db->chat(number);
+    for (int i = 1; i <= 25; ++i)
+        db->message({.chat = chat, .text = QStringLiteral("m%1").arg(i), .date = nanos(720'000'000 + i)});
+    // The start times lie half a second between two messages, so none falls on a message's date.
+    const struct
+    {
+        const char *name;
+        std::optional<QDateTime> since;
+        int expected;
+        const char *first;
+    } cases[] = {
+        {"no start time", std::nullopt, 15, "m11"},
+        {"more than 15 since the start", reference(720'000'005.5), 20, "m6"},
+        {"fewer than 15 since the start", reference(720'000'022.5), 3, "m23"},
+    };
+    for (const auto &c : cases) {
+        const auto thread = readThread(number, c.since);
+        ASSERT_TRUE(thread) << c.name;
+        ASSERT_EQ(thread->entries.size(), c.expected) << c.name;
+        EXPECT_EQ(thread->entries.first().text, QString::fromLatin1(c.first)) << c.name;
+        EXPECT_EQ(thread->entries.last().text, QStringLiteral("m25")) << c.name;
+    }
+    // Nothing since the start, and a chat that holds only a non-text event.
+    EXPECT_FALSE(readThread(number, reference(720'000'025.5)));
+    const QString renamed = QStringLiteral("renamed@example.com");
+    db->message({.chat = db->chat(renamed), .date = nanos(720'000'000), .itemType = 2});
+    EXPECT_FALSE(readThread(renamed));
 }
 
 // Edits and unsends as Messages (macOS 13 on) writes them, per the published descriptions of
